A point drawn while its code is missing from the feature code library gets the "No Desc" symbol. If that code is listed later, redrawing the point still puts it in the "No Desc" style segment, so the map shows the wrong symbol, size and colour. A redraw through DrawStyled should use the style of a code that has been listed since the point was last drawn.

Two things remember the old answer. In `DrawStyled` the library is searched only when `m_featureCode` is null, and a point whose code is missing is linked to the "No Desc" record, so its next draw skips the search. In `GetStyleSegment` a missing code shares the "No Desc" segment, but the key of that segment is also filed in `m_styleSegments` under the missing code itself. The look-up at the top finds that entry and returns before `cogo_fcf_find` is asked, so even a point that has been linked to its new record goes to the wrong segment.

Take a point with code "OAK", parent segment 12 and a "No Desc" segment 40. The first draw leaves both "12/No Desc" and "12/OAK" pointing to 40. Once OAK is listed, the present lines find "12/OAK", see that 40 is still a segment, and answer 40. With the new lines only "12/No Desc" exists after the first draw. The next draw finds OAK in the library, so `own` is true and the name is "OAK". No segment has that name yet, so one is made and styled after the OAK record. A code that is still missing, say "XYZ", resolves to "12/No Desc" and gets 40, as it does today.

Both places have to change together. If only the map entry went away, a point still linked to "No Desc" would pass that record along with the key "OAK". The new OAK segment would then take the "No Desc" style, and `point_segment_key` of the "No Desc" record would point to it. So `DrawStyled` also searches again when the current link is the "No Desc" record. The null test comes first, so a freshly imported point costs no extra search, while redrawing a point linked to a record other than "No Desc" costs one more. A point whose code is still missing simply gets the same record back.

I considered clearing `m_styleSegments` whenever the library changes, but that needs a hook elsewhere and would also forget segments that are still good. Not filing missing codes is smaller and keeps the quick answer for listed ones. The price is one library search per call for a missing code. To keep that path light I take the text from `NoDescText()`, which is cached, instead of calling `LoadStr` each time. When `own` is true, `name` equals the style key, so the second filing at the end is redundant for listed codes and wrong for the others.

A test should draw a point with an unlisted code, add the code to the library, call `DrawStyled` again, and check that the marker's owner is a new segment other than the "No Desc" one and that `GetFeatureCode` answers the new record. It should also check that two different unlisted codes still share one segment. Figures ask for style segments too, and they probably need to pass their current record for the same result; that still has to be checked. A code taken out of the library keeps its existing segment, and I leave that behaviour alone.

@@ -71,7 +71,9 @@
 void CCgPoint::DrawStyled()
 {
     const CString styleKey = HasCode() ? GetCode() : CString();
-    if (m_featureCode == nullptr) {
+    // A link to the "No Desc" record is looked up again: the point's code may
+    // have been added to the library since the point was linked.
+    if (m_featureCode == nullptr || m_featureCode == cogo_fcf_find(NoDescText())) {
         m_featureCode = cogo_fcf_find(styleKey);
         // Points whose code is not in the library take the "No Desc" record.
         if (m_featureCode == nullptr)
@@ -115,21 +117,21 @@
     if (parent == 0)
         return kSceneNoKey;
     // Points without a code, or with one the library does not hold, share
-    // the "No Desc" sub-segment. Known keys are answered from the map, per
-    // parent (the figures ask for their own style segments under theirs).
+    // the "No Desc" sub-segment. Segments made for a listed code are answered
+    // from the map, per parent (the figures ask for their own style segments
+    // under theirs). A code that is not listed is not filed under its own
+    // name, so that it gets its own segment once the library holds it.
     const std::string under = std::to_string(parent) + "/";
     auto known = m_styleSegments.find(under + styleKey.str());
     if (known != m_styleSegments.end() && scene_show_key_type(known->second) == "segment")
         return known->second;
-    const CString noDesc = LoadStr(22087, "No Desc");
+    const CString& noDesc = NoDescText();
     const bool own
         = !styleKey.IsEmpty() && styleKey != " " && styleKey != noDesc && cogo_fcf_find(styleKey) != nullptr;
     const std::string name = own ? styleKey.str() : noDesc.str();
     auto found = m_styleSegments.find(under + name);
-    if (found != m_styleSegments.end() && scene_show_key_type(found->second) == "segment") {
-        m_styleSegments[under + styleKey.str()] = found->second;
+    if (found != m_styleSegments.end() && scene_show_key_type(found->second) == "segment")
         return found->second;
-    }
     if (scene_open_segment_by_key(parent) == kSceneNoKey)
         return kSceneNoKey;
     const SceneKey key = scene_open_segment("");
@@ -146,7 +148,6 @@
         }
         scene_close_segment();
         m_styleSegments[under + name] = key;
-        m_styleSegments[under + styleKey.str()] = key;
     }
     scene_close_segment();
     return key;
